The carousel tests lean on one end of the row. The spring back is checked only past the start end, a release that reaches a bound only towards x -2, and a timed MoveTo that goes past a bound only on that side. A fault in how the far end is handled could pass unnoticed. Please cover the far end as firmly as the near one: over-scroll, spring back, quick and slow releases, and MoveTo. Also check that each of the five entries is reported in the middle and answers its own tap. Keep every existing check.

The spring-back test starts with the carousel at x 0, two units past the start end, drags one unit further out and expects x near 0.1. It then releases slowly and waits for the return to -2. All of its numbers belong to the start end. The other bound of the travel is -6, and this test never goes near it.

The release table has the same tilt. From x -4 it holds one unit quick to -2.2, two units quick to -2.0, minus one unit quick to -5.8, and one unit slow to -3.0. Three of the four rows move towards -2. The only row that moves the other way ends at -5.8, which is still inside the travel, so no row shows that a release is stopped at -6.

This matters because ScrollView3D promises to hold the row between two markers, with damped over-scroll and a spring back. Code that handles two ends probably has a comparison for each, and a wrong sign or a swapped bound in one of them does not disturb the other. With the present cases, a mistake on the far side could stay hidden.

The spring-back sequence is the longest part, so I do not want a second copy of it with the signs flipped. I move it into a fixture method, ExpectSpringBack, which takes the resting x, the outward direction as 1 or -1, and the x of the end. The existing test becomes a call with 0, 1 and -2, and its mirror is a call with -8, -1 and -6.

Every expectation of the old body survives that move. The damped step becomes rest plus a tenth of the outward unit, so it is 0.1 at the start end and -8.1 at the far end, with the same tolerance of 0.01. The check that a refused touch does not stop the return used to be that x is less than the earlier x. I multiply both sides by the outward direction: for 1 this is the old comparison, and for -1 it requires x to be growing towards -6.

I considered a loop over both ends inside one test, but two separate tests are better. Each one gets a fresh runtime, so the touch that was refused during the first spring cannot influence the second case. A failure also names the end that broke.

The old body carries its own copy of the press and the move loop, because Drag always releases at the end and the damping has to be measured while the finger is still down. I split Drag into PressAndDrag and LiftFinger and let Drag call both with the hold between them. The order of injected events and frames in a full drag is unchanged, so the calls that already use Drag behave as before.

For the releases I add the mirrored rows and one new distance, 1.5 units. The two-unit case is weaker than it looks: the finger has already brought the carousel to -2 when it lifts, so an implementation that simply dropped a carry-on past the bound would still give -2. With 1.5 units the carousel is at -2.5 on release, and a carry-on of 0.8 times 1.5 would take it to -1.3, so it has to travel on to -2 and stop there.

The mirrored row works the same way. Minus 1.5 units from -4 is -5.5 on release, the carry-on would lead to -6.7, and the expected resting place is -6. The slow row of minus one unit is held for 24 frames, the same hold as the existing slow row, and stays at -5. The loop over a moved parent runs all of these rows as well, so the far bound is also checked in that arrangement.

MoveTo needs less. The instant move is tried only for entry 3, which gives -6, so I run it for entries 1, 2 and 3 and expect -2, -4 and -6. I leave out instant moves to entries 0 and 4, because their positions lie outside the travel and the present checks do not settle whether an instant move may go there. The callback count stays 0 through all three, as the following check already demands after the single instant move.

The timed move with offset 0.5 to entry 1 ends at -1.5, which is past the start end. Its counterpart goes to entry 3 with offset -0.5 and should end at -6.5, past the far end. I check that scrolling is blocked at the beginning and free after 2.1 seconds, and that the callback count has risen to 2. I then read all five item positions at that place. GetItemPosition is documented to give world positions, so they should run from -6.5 to 1.5 in steps of 2.

Two new tests walk along the entries. The first steps the carousel by two units up to -8 and back, with two frames at each stop, and expects the reports 0, 1, 2, 3, 4, 3, 2, 1, 0. The second frame at each stop shows that an entry resting in the middle is not reported again. I move directly from one entry to the next and assert nothing about the gaps between entries, since I have no firm rule for that.

The tap test puts the carousel at -4, so the entries stand at x -4, -2, 0, 2 and 4. At z 0 the 4:3 screen shows roughly 7.7 units to each side, so all five can be touched. After each tap I let three seconds pass and place the carousel again, so that any motion the release may have started cannot leak into the next tap. The list of clicks is compared after every tap, which means a wrong index shows up at the entry that caused it.

Nothing outside the tests changes, and the two bounds get names, kAtStart and kAtEnd, so the mirrored expectations read clearly. They hold for the 4:3 screen of the fixture, and the comment beside them says so. The expectation that the far end mirrors the near one rests on the documented behaviour of the carousel; if one of the new checks fails, I would look for the fault in the widget before touching the expected value.

@@ -1,5 +1,6 @@
-// The 3D carousel: the margin on narrow and wide screens, the centring report, taps against
-// drags, quick and slow releases, the spring back past an end, MoveTo and GetItemPosition.
+// The 3D carousel: the margin on narrow and wide screens, the centring report and the tap of
+// every entry, taps against drags, quick and slow releases towards both ends, the spring back
+// past either end, MoveTo and GetItemPosition.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // At the drag plane (z 0, 10 units from the camera) one unit shows as this many pixels.
 const float kPixelsPerUnit = 384.0f / (10.0f * std::tan(glm::radians(30.0f)));
+
+// The carousel's x at the two ends of its travel, on the 4:3 screen of the fixture.
+const float kAtStart = -2.0f;
+const float kAtEnd = -6.0f;
 
 class ScrollView3DTest : public widget_test::WidgetTest {
  protected:
@@ -73,8 +78,9 @@
     Frames(2);
     return view;
   }
-  // A drag on the area from below the entries, by `units` along x over `frames` frames.
-  void Drag(float units, int frames, int hold = 0) {
+  // Presses the area below the entries and moves by `units` along x over `frames` frames; the
+  // finger stays down.
+  void PressAndDrag(float units, int frames) {
     const Vec2 from(512, 384 - 3 * kPixelsPerUnit);
     in().PressTouch(0, from);
     Frames(1);
@@ -82,11 +88,37 @@
       in().MoveTouch(0, from + Vec2(units * kPixelsPerUnit * static_cast<float>(i) / static_cast<float>(frames), 0));
       Frames(1);
     }
+  }
+  void LiftFinger() {
+    in().ReleaseTouch(0);
+    Frames(1);
+  }
+  // The whole gesture: the drag, the finger at rest for `hold` frames, the release.
+  void Drag(float units, int frames, int hold = 0) {
+    PressAndDrag(units, frames);
     Frames(hold);
-    in().ReleaseTouch(0);
-    Frames(1);
+    LiftFinger();
   }
   float X(ScrollView3D* v) { return v->GetTransform().Position().x; }
+  void Place(ScrollView3D* v, float x) { v->GetTransform().SetPosition(Vec3(x, 0, 0)); }
+  // From `rest`, which lies past the end at x `end`, a drag one unit further out (`outward` is
+  // 1 or -1) and a slow release: the damped steps, the spring back, touches refused meanwhile.
+  void ExpectSpringBack(ScrollView3D* view, float rest, float outward, float end) {
+    Place(view, rest);
+    // Past the end every step follows the finger at a tenth.
+    PressAndDrag(outward, 10);
+    EXPECT_NEAR(X(view), rest + 0.1f * outward, 0.01f);
+    Frames(24);
+    LiftFinger();  // slow, yet past the end: the spring back
+    EXPECT_FALSE(view->canScroll);
+    Frames(5);
+    const float moving = X(view);
+    Drag(3 * outward, 6);  // refused while springing
+    EXPECT_LT(X(view) * outward, moving * outward);
+    Advance(2.0f);
+    EXPECT_NEAR(X(view), end, 1e-3f);
+    EXPECT_TRUE(view->canScroll);
+  }
 
   std::vector<int> centred;
   std::vector<int> clicked;
@@ -131,15 +163,50 @@
   EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
+TEST_F(ScrollView3DTest, EveryEntryIsReportedOnceInTheMiddle) {
+  ScrollView3D* view = Build();
+  for (int i = 1; i < 5; ++i) {
+    Place(view, -2.0f * static_cast<float>(i));
+    Frames(2);  // the second frame reports nothing new
+  }
+  EXPECT_EQ(centred, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i = 3; i >= 0; --i) {
+    Place(view, -2.0f * static_cast<float>(i));
+    Frames(2);
+  }
+  EXPECT_EQ(centred, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(ScrollView3DTest, EveryEntryTakesItsOwnTap) {
+  ScrollView3D* view = Build();
+  std::vector<int> expected;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Place(view, -4.0f);  // entry 2 in the middle, the whole row on the screen
+    Frames(1);
+    in().Tap(At((2.0f * static_cast<float>(i) - 4.0f) * kPixelsPerUnit, 0));
+    Frames(2);
+    expected.push_back(i);
+    EXPECT_EQ(clicked, expected);
+    Advance(3.0f);  // anything the release began is over before the next tap
+  }
+}
+
 TEST_F(ScrollView3DTest, QuickReleaseCarriesOnWithinTheTravel) {
   struct Case {
     float units;
     int hold;
     float expected;
   };
-  // From x -4: one unit quick goes on to -3 + 0.8; two units quick would pass -2 and stop
-  // there; one unit slow stays at -3.
-  const std::vector<Case> cases = {{1, 0, -2.2f}, {2, 0, -2.0f}, {-1, 0, -5.8f}, {1, 24, -3.0f}};
+  // From x -4, towards each end: one unit quick goes on by 0.8; one and a half quick are let go
+  // short of the end, would pass it and stop there; two quick are let go at the end and stay;
+  // one unit slow stays where it is let go.
+  const std::vector<Case> cases = {
+      {1, 0, -2.2f},       {-1, 0, -5.8f},
+      {1.5f, 0, kAtStart}, {-1.5f, 0, kAtEnd},
+      {2, 0, kAtStart},    {-2, 0, kAtEnd},
+      {1, 24, -3.0f},      {-1, 24, -5.0f},
+  };
   for (bool held : {false, true}) {  // the carry-on and its bounds are taken in one space
     SCOPED_TRACE(held);
     ScrollView3D* view = Build(held);
@@ -159,27 +226,11 @@
 }
 
 TEST_F(ScrollView3DTest, PastAnEndItSpringsBackAndRefusesTouchesMeanwhile) {
-  ScrollView3D* view = Build();  // at x 0: two units past the start end
-  // Past the end every step follows the finger at a tenth.
-  const Vec2 from(512, 384 - 3 * kPixelsPerUnit);
-  in().PressTouch(0, from);
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    in().MoveTouch(0, from + Vec2(kPixelsPerUnit * static_cast<float>(i) / 10.0f, 0));
-    Frames(1);
-  }
-  EXPECT_NEAR(X(view), 0.1f, 0.01f);
-  Frames(24);
-  in().ReleaseTouch(0);  // slow, yet past the end: the spring back
-  Frames(1);
-  EXPECT_FALSE(view->canScroll);
-  Frames(5);
-  const float moving = X(view);
-  Drag(3, 6);  // refused while springing
-  EXPECT_LT(X(view), moving);
-  Advance(2.0f);
-  EXPECT_NEAR(X(view), -2.0f, 1e-3f);
-  EXPECT_TRUE(view->canScroll);
+  ExpectSpringBack(Build(), 0.0f, 1.0f, kAtStart);  // two units past the start end
+}
+
+TEST_F(ScrollView3DTest, PastTheFarEndItSpringsBackAndRefusesTouchesMeanwhile) {
+  ExpectSpringBack(Build(), -8.0f, -1.0f, kAtEnd);  // two units past the far end
 }
 
 TEST_F(ScrollView3DTest, MoveToAndItemPositions) {
@@ -188,8 +239,11 @@
   EXPECT_EQ(view->GetItemPosition(5), Vec3(0.0f));
   EXPECT_NEAR(view->GetItemPosition(3).x, 6.0f, 1e-4f);
   int called = 0;
-  view->MoveTo(3, 0.0f, Vec3(0.0f), [&] { ++called; });
-  EXPECT_NEAR(X(view), -6.0f, 1e-4f);
+  for (int i = 1; i <= 3; ++i) {  // the entries whose places lie within the travel
+    SCOPED_TRACE(i);
+    view->MoveTo(i, 0.0f, Vec3(0.0f), [&] { ++called; });
+    EXPECT_NEAR(X(view), -2.0f * static_cast<float>(i), 1e-4f);
+  }
   EXPECT_TRUE(view->canScroll);
   view->MoveTo(1, 2.0f, Vec3(0.5f, 0, 0), [&] { ++called; });
   EXPECT_EQ(called, 0);
@@ -200,6 +254,17 @@
   EXPECT_TRUE(view->canScroll);
   EXPECT_EQ(called, 1);
   EXPECT_NEAR(X(view), -1.5f, 1e-4f);
+  view->MoveTo(3, 2.0f, Vec3(-0.5f, 0, 0), [&] { ++called; });  // past the far end
+  EXPECT_FALSE(view->canScroll);
+  Advance(2.1f);
+  EXPECT_TRUE(view->canScroll);
+  EXPECT_EQ(called, 2);
+  EXPECT_NEAR(X(view), -6.5f, 1e-4f);
+  // The entries' positions are the world's: they have moved with the carousel.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(view->GetItemPosition(i).x, 2.0f * static_cast<float>(i) - 6.5f, 1e-4f);
+  }
 }
 
 }  // namespace
